Take constraint_set3_flag into account when working out how many pictures an H.264 decoder keeps. Today it is ignored, so when a sequence parameter set states no buffer size, an intra-only stream is charged the full buffer of its level, and a level 1b stream coded as level_idc 11 is charged level 1.1's. Both overstate the decoding memory. A stated buffer size and the reference picture count must still be respected.

avcSequence reads the profile, skips the next eight bits whole and then reads the level. Those eight bits hold the constraint flags, and the fourth, constraint_set3_flag, affects the size of the decoded picture buffer. When the VUI gives no buffering value, kept comes from avcLevelBufferMacroblocks(level) alone, so two kinds of stream get too high a count. The first is the intra-only variants of profiles 44, 86, 100, 110, 122 and 244, where the standard infers a buffer of 0 frames. The second is level 1b in profiles 66, 77 and 88, which is written as level_idc 11 with this flag set.

The overestimate matters because heldPictures multiplies directly into the memory that a decode is said to take. Take a profile 110 stream at level_idc 40 with 120x68 macroblocks, no reference pictures and no buffering value. At present it keeps 32768 / 8160 = 4 pictures, so heldPictures is 5 even if the flag marks it as intra-only. With the flag honoured, kept is 0 and heldPictures is 1, the picture being decoded. Likewise, a profile 66 stream of 11x9 macroblocks at level_idc 11 has 99 macroblocks per picture. It now gets 900 / 99 = 9 kept pictures, although level 1b allows 396 / 99 = 4.

I split the eight skipped bits into three skipped, one read and four skipped, so the level still starts at the same bit. The level 1b case is best settled where the level is read: mapping it to 9 lets the existing table lookup answer, without giving that lookup a profile and a flag it otherwise does not need. The intra-only case cannot be expressed as a level, because the lookup's 0 already means an unknown level and leaves kept at kMaxDecodedPictures. It therefore needs its own branch. That branch goes after the test of buffering, because a value the stream states takes precedence over an inferred one.

The flag means different things in different profiles, so both helpers check the profile as well. A stream that sets the flag but still declares reference pictures is not undercounted, since the result is never fewer than its references. One effect on callers needs care: FilmSampleDecoding.cpp compares the pictures found in the samples with the admitted format through within. If a track is admitted on an intra-only set and a later set in its samples lacks the flag, that later set can now ask for more heldPictures than were admitted and fail the comparison. I think that is right, because its demand really is larger.

Tests should pin down both examples with the flag set and clear: heldPictures of 1 against 5 for the intra-only stream, and 5 against 10 for the level 1b stream when it has no more than 4 references. They should also cover an intra-only stream with a stated buffering value, one with a nonzero reference count, and a profile 66 stream at a level other than 11, where the flag must make no difference.

@@ -124,6 +124,23 @@
     return std::find(kProfiles.begin(), kProfiles.end(), profile) != kProfiles.end();
 }
 
+// In these profiles constraint_set3_flag marks the intra-only variant. Its pictures refer to no
+// others and are never reordered, so a buffer it does not state is inferred to be empty.
+bool avcIntraOnly(std::uint32_t profile, bool constraintSet3)
+{
+    constexpr std::array<std::uint32_t, 6> kProfiles = {44, 86, 100, 110, 122, 244};
+    return constraintSet3 && std::find(kProfiles.begin(), kProfiles.end(), profile) != kProfiles.end();
+}
+
+// Baseline, Main and Extended write level 1b as level_idc 11 with constraint_set3_flag; the other
+// profiles write it as 9. Answers 9 for both, as its buffer is 396 macroblocks and not the 900 of
+// level 1.1.
+std::uint32_t avcEffectiveLevel(std::uint32_t profile, bool constraintSet3, std::uint32_t levelIdc)
+{
+    const bool flagged = profile == 66 || profile == 77 || profile == 88;
+    return flagged && constraintSet3 && levelIdc == 11 ? 9 : levelIdc;
+}
+
 // One plane deeper than 8 bits is enough to count two bytes for the samples of all planes.
 std::uint32_t bytesPerSample(std::uint32_t bitDepthLumaMinus8, std::uint32_t bitDepthChromaMinus8)
 {
@@ -224,8 +241,10 @@
     RbspReader reader(unit + 1, size - 1, true);
     PictureFormat format;
     const std::uint32_t profile = reader.bits(8);
-    reader.skip(8);
-    const std::uint32_t level = reader.bits(8);
+    reader.skip(3); // constraint_set0_flag to constraint_set2_flag
+    const bool constraintSet3 = reader.flag();
+    reader.skip(4); // the last two constraint flags and two reserved bits
+    const std::uint32_t level = avcEffectiveLevel(profile, constraintSet3, reader.bits(8));
     reader.unsignedGolomb(); // seq_parameter_set_id
     std::uint32_t luma = 0;
     std::uint32_t chroma = 0;
@@ -296,12 +315,15 @@
         return std::nullopt;
     format.width = static_cast<std::uint32_t>(widthMacroblocks * 16);
     format.height = static_cast<std::uint32_t>(heightMacroblocks * 16);
-    // What the decoder keeps: the buffer the stream says it needs, or else the largest its
-    // level allows for its pictures (pictures a decoder holds back to reorder them count);
-    // never fewer than its reference pictures.
+    // What the decoder keeps: the buffer the stream says it needs, or else none for an
+    // intra-only stream and for others the largest their level allows for their pictures
+    // (pictures a decoder holds back to reorder them count); never fewer than its reference
+    // pictures.
     std::uint32_t kept = kMaxDecodedPictures;
     if (buffering) {
         kept = std::min(*buffering, kMaxDecodedPictures);
+    } else if (avcIntraOnly(profile, constraintSet3)) {
+        kept = 0;
     } else if (const std::uint32_t macroblocks = avcLevelBufferMacroblocks(level); macroblocks != 0) {
         // At level 40 a picture of 120x68 macroblocks gives 32768 / 8160 = 4 kept, so with up to 4
         // references heldPictures becomes 5. A picture too large for its level gives 0, and the
